The hosted identity tests trust whatever their lookups return. A layout missing from the report ends the test with an exception, and one reported twice with conflicting answers is judged by the last entry alone. A default's text is compared without confirming that the parameter found is the one asked for, and the first missing parameter stops the remaining defaults from being checked. The path refusal test assumes that its two paths are missing and present respectively. Wrong, repeated or absent entries should fail under their own name, while the other expectations are still judged.

The tests that read the shared plug-in information do two things at once: they find an entry, and then they judge it. The judging is fine, but the finding is taken on trust. That matters because a wrong entry can satisfy an expectation meant for another one, and a missing entry can hide every expectation after it. I want each lookup to be confirmed before its result counts.

The layout test shows both problems. It copies info->layouts into a std::map keyed by description and then calls at() for four descriptions. Assignment through operator[] keeps only the last value for a key, so a repeated description silently loses its earlier answer. at() throws std::out_of_range for an absent key, which ends the test body at that line.

Take a report that holds "stereo -> mono" twice, first accepted and then refused. Under the present lines the map ends up with false, EXPECT_FALSE passes, and the contradiction goes unnoticed. With a lookup that counts matches, the count is 2, so the expectation fails and says that the layout is reported 2 times. If "stereo -> stereo" is absent instead, the present test throws on its first expectation and never judges the other three. The counting lookup reports 0 for that one and carries on.

I could keep the map and call find() instead of at(), but that only cures the exception, because the duplicates are already lost when the map is filled. Returning a plain bool from a helper has a different flaw: an absent layout would look like a refused one, and "stereo -> mono" is expected to be refused, so it would pass while missing. A testing::AssertionResult avoids both. It takes the expected answer, and it separates "not reported exactly once" from "reported with the other answer", each with its own message.

Four named layouts still say nothing about the rest of the report. The hosting header declares standardLayouts() as the layouts that stereo effect hosts try, in the order reported, so I can compare the report with that list directly. The size comparison is an EXPECT, and the loop runs only to the smaller of the two sizes. A report that is too short therefore cannot cause an out-of-range read, and the named layouts are still judged afterwards.

The defaults loop has a quieter weakness. It asks findParameterIndex for an ID, guards against a negative result, and compares defaultText at that index. It never checks that the entry there carries the requested ID. The text alone is weak evidence, especially for pageNum, whose expected text is just "0".

The parameter table makes this concrete. The row before pageNum is algorithm, another integer parameter whose default is 0, so its text is probably "0" as well. If the lookup for "pageNum" returned 36 instead of 37, the present comparison would most likely still pass. Comparing the id of the found entry with d.id makes the same mistake fail, whatever the text says.

The guard in that loop is also incomplete. ASSERT_GE rejects -1, but it leaves the test function, so a missing "verbAlgo" prevents "decay", "pageNum" and "eqHiCut" from being checked at all. It also sets no upper bound, although the index comes from the live instance while the vector being indexed is the gathered list. I replace it with a range test against params.size() that calls ADD_FAILURE and continues. A miss is still a failure, but it now costs only its own parameter.

Four IDs are a small sample of the lookup, and the loop over mgl::parameterTable already visits each row with its ID at hand. Asking findParameterIndex for that ID and expecting the row number pins the lookup for the whole table at little cost. This should hold today, since the same loop already expects params[i].id to match the row. The opposite case deserves one check too: an ID that no parameter carries must give -1, which is what the header promises. Without it, a lookup that fell back to some valid index would go unnoticed.

The loading test has the same habit with paths. It expects "no such file" for one path and "not a loadable VST3 bundle" for the temp directory, and its comment states that the temp directory exists. Nothing checks that. The temp directory can depend on the environment, and if it names a folder that is absent, the second expectation fails with an error that appears to blame the loader. Stating both preconditions as expectations points at the machine's setup instead. I keep the same two paths, because the messages expected for them are already settled, and I use EXPECT so that a problem with one path does not hide the other.

On the include side, the new code needs std::count_if, std::find_if and std::min, so <algorithm> comes in, and the helper's signature names std::vector, so I include <vector> as well. I also add <iterator>, because the factory test probably relies on getting std::size through some other header. The std::map goes away with the lookup that used it, so it needs no header of its own.

None of this asks the plug-in for new behaviour. The expected answers for the four layouts and the four default texts stay as they are, and the additions follow from the table and from what the hosting headers promise. The one assumption I would confirm by running the suite is that no standard layout description occurs twice, since the new lookup treats that as an error. I think that is right, because two entries with one description would leave a reader of the report unable to tell which layout each answer belongs to.

@@ -5,6 +5,10 @@
 #include "Parameters.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace
 {
@@ -45,6 +49,25 @@
 
 morrowglass::LoadedPlugin* HostedPlugin::loaded = nullptr;
 morrowglass::PluginInfo* HostedPlugin::info = nullptr;
+
+// Succeeds when the layout of that description is reported exactly once and with the given answer.
+// A layout that is absent or repeated has no answer to judge, so it fails as such and is never
+// taken for a refused one.
+testing::AssertionResult reportsLayout (const std::vector<morrowglass::LayoutCheck>& layouts,
+                                        const juce::String& description, bool accepted)
+{
+    const auto matches = [&] (const morrowglass::LayoutCheck& check) { return check.description == description; };
+
+    const auto count = std::count_if (layouts.begin(), layouts.end(), matches);
+    if (count != 1)
+        return testing::AssertionFailure() << description << " is reported " << count << " times instead of once";
+
+    const auto found = std::find_if (layouts.begin(), layouts.end(), matches);
+    if (found->accepted != accepted)
+        return testing::AssertionFailure() << description << " is " << (found->accepted ? "accepted" : "refused");
+
+    return testing::AssertionSuccess();
+}
 
 // Group size 0 puts no spaces between bytes, so a 16-byte class ID becomes 32 hex characters, the
 // form of the expected strings below.
@@ -111,38 +134,54 @@
     {
         const auto& spec = mgl::parameterTable[i];
         EXPECT_EQ (params[i].name, juce::String (spec.name.data(), spec.name.size())) << i;
-        EXPECT_EQ (params[i].id, juce::String (spec.id.data(), spec.id.size())) << i;
+        const juce::String id (spec.id.data(), spec.id.size());
+        EXPECT_EQ (params[i].id, id) << i;
+        // The lookup by ID must lead back to the same row.
+        EXPECT_EQ (morrowglass::findParameterIndex (*loaded->instance, id), (int) i) << id;
     }
 
     EXPECT_EQ (params.back().name, "Bypass");
 
     struct Default { const char* id; const char* text; };
-    // Defaults are found by ID through findParameterIndex, not by table position; the ASSERT stops
-    // a missing ID (-1) from being used as an index.
+    // Defaults are found by ID through findParameterIndex, not by table position. An index outside
+    // the list (-1 for a missing ID) fails that parameter alone; the others are still checked.
     for (auto d : { Default { "verbAlgo", "Concert Hall L" }, Default { "decay", "2.50 s" },
                     Default { "pageNum", "0" }, Default { "eqHiCut", "12.0 kHz" } })
     {
+        SCOPED_TRACE (d.id);
         const auto index = morrowglass::findParameterIndex (*loaded->instance, d.id);
-        ASSERT_GE (index, 0) << d.id;
-        EXPECT_EQ (params[(size_t) index].defaultText, d.text) << d.id;
-    }
+        if (index < 0 || index >= (int) params.size())
+        {
+            ADD_FAILURE() << "index " << index << " is outside the " << params.size() << " reported parameters";
+            continue;
+        }
+
+        // Different parameters can share a default text, so the ID is compared as well.
+        const auto& param = params[(size_t) index];
+        EXPECT_EQ (param.id, d.id);
+        EXPECT_EQ (param.defaultText, d.text);
+    }
+
+    EXPECT_EQ (morrowglass::findParameterIndex (*loaded->instance, "noSuchParameter"), -1);
 }
 
 TEST_F (HostedPlugin, NegotiatesStereoAndMonoIntoStereo)
 {
-    // The map is keyed by layout description, so at() throws and fails the test if a host layout
-    // was never checked.
-    std::map<juce::String, bool> accepted;
-    for (const auto& check : info->layouts)
-        accepted[check.description] = check.accepted;
-
-    EXPECT_TRUE (accepted.at ("stereo -> stereo"));
-    EXPECT_TRUE (accepted.at ("mono -> stereo"));
-    EXPECT_FALSE (accepted.at ("stereo -> mono"));
+    const auto& layouts = info->layouts;
+    // The report covers the layouts a host tries, in the same order. The loop stops at the shorter
+    // list, so a size mismatch does not keep the named layouts below from being judged.
+    const auto tried = morrowglass::standardLayouts();
+    EXPECT_EQ (layouts.size(), tried.size());
+    for (size_t i = 0; i < std::min (layouts.size(), tried.size()); ++i)
+        EXPECT_EQ (layouts[i].description, tried[i].first) << i;
+
+    EXPECT_TRUE (reportsLayout (layouts, "stereo -> stereo", true));
+    EXPECT_TRUE (reportsLayout (layouts, "mono -> stereo", true));
+    EXPECT_TRUE (reportsLayout (layouts, "stereo -> mono", false));
     // VST3 disables a bus by deactivating it, and the framework's wrapper lets
     // a host deactivate any bus whatever the plug-in's layout rule says; the
     // plug-in then still runs with its last stereo input arrangement.
-    EXPECT_TRUE (accepted.at ("disabled -> stereo"));
+    EXPECT_TRUE (reportsLayout (layouts, "disabled -> stereo", true));
 }
 
 // What a VST3 validator reads: the program list through the component's unit
@@ -155,13 +194,18 @@
 
 TEST (HostedPluginLoading, RefusesMissingAndForeignPaths)
 {
-    const auto missing = morrowglass::loadPlugin (juce::File ("/nonexistent/Nothing.vst3"));
+    const juce::File missingPath ("/nonexistent/Nothing.vst3");
+    EXPECT_FALSE (missingPath.exists()) << "this path must be missing for the test to mean anything";
+    const auto missing = morrowglass::loadPlugin (missingPath);
     EXPECT_FALSE (missing);
     EXPECT_TRUE (missing.error.startsWith ("no such file")) << missing.error;
 
     // The temp directory exists but is no VST3 bundle, so the loader refuses it with the second
-    // message rather than the missing-file one.
-    const auto foreign = morrowglass::loadPlugin (juce::File::getSpecialLocation (juce::File::tempDirectory));
+    // message rather than the missing-file one. Its location can depend on the environment, so
+    // its existence is checked first.
+    const auto foreignPath = juce::File::getSpecialLocation (juce::File::tempDirectory);
+    EXPECT_TRUE (foreignPath.isDirectory()) << foreignPath.getFullPathName();
+    const auto foreign = morrowglass::loadPlugin (foreignPath);
     EXPECT_FALSE (foreign);
     EXPECT_TRUE (foreign.error.startsWith ("not a loadable VST3 bundle")) << foreign.error;
 }
